A "!name" source of the download object takes the whole data of the object it names, so a script that has downloaded a list of addresses cannot fetch one of them. Let "!name#N" use line N of that data, counted from 1, giving an empty address when there is no such line. An object whose real name ends that way must keep working.

AddressFrom looks up an object whose name is exactly the text it is given, takes that object's DataStream, and begins trimming blanks from it. The result is a single address made from all of the data. If the data is a list with one address per line, the line ends inside it stay, and the result is not a usable address. The name itself offers no way to pick a line: for "list#2", FindByName searches for an object with precisely that name and, when there is none, AddressFrom returns an empty string.

I want the selection to be part of the name, because that is the text a script already writes. The alternative of always taking the first line would change what "!name" means today and would still leave the other lines out of reach. A separate property for the line number would need more than this one lookup, and a script would have to keep two values in step. A "#N" suffix is additive, provided that the whole text is tried as a name first. An object really called "list#2" is then found exactly as now, and its data is used whole. The suffix is only examined when that first lookup finds no object.

As an example, suppose an object "list" holds "first\nsecond\n" and no object is called "list#2". At present the name "list#2" gives an empty address. With the suffix understood, the number 2 is read, "list" is found, the data is split and the result is "second". The plain name "list" still goes to the trimming code with the full data. SplitAtLineEnds also returns the part after the last line end, so "list#3" selects an empty line and gives an empty address, while "list#4" is beyond the number of lines and returns empty directly. Blank lines count, which keeps the numbering predictable for anyone looking at the data.

The number has to be strict. I parse it with std::from_chars into a size_t and require that it reaches the end of the name, so "list#", "list#2x" and "list#-1" are not line numbers, and neither is a value too large for size_t. Zero is rejected too, since counting starts at 1. In all these cases the name is left alone and the result is empty, as it is today. Searching for the last "#" lets a name that itself contains that character still take a suffix. The chosen line goes through the same trimming as whole data, so indented addresses in a list work without a second trimming routine. The split lines must outlive the pointer to the chosen one, so the vector is declared at function level.

A test should give one object two lines of data and check that "#1" and "#2" choose the right one, that "#0" and a number past the end give an empty address, and that an object actually named "list#2" wins over line 2 of "list". It should also pin down that the plain name still yields the whole data.

@@ -3,9 +3,12 @@
  * "!name" source to another object's trimmed data, and asks the client for a GET whose callback
  * (Finished) stores the body. Finished keeps the body only on success and then posts the play-end
  * event unless the process is terminating. Text converts the stored bytes and rejoins their lines
- * with the separator.
+ * with the separator. A "!name#N" source takes only line N of the other object's data, counted
+ * from 1, unless an object has the whole "name#N" as its name.
  */
 #include "controls/novu_http.h"
+
+#include <charconv>
 
 #include "core/cp932.h"
 #include "core/euc_jp.h"
@@ -20,6 +23,19 @@
 // keeps high CP932 bytes from reading as negative and so counting as blank.
 bool IsBlank(char c) {
   return static_cast<uint8_t>(c) <= ' ';
+}
+
+// The N of a name ending in "#N", which is cut off `name`; 0, with `name` unchanged, when the
+// name does not end in a line number of 1 or more.
+size_t TakeLineNumber(std::string& name) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return 0;
+  const char* last = name.data() + name.size();
+  size_t line = 0;
+  const auto [end, error] = std::from_chars(name.data() + mark + 1, last, line);
+  if (error != std::errc() || end != last || line == 0) return 0;
+  name.resize(mark);
+  return line;
 }
 
 }  // namespace
@@ -50,9 +66,22 @@
 }
 
 std::string TNovuHttp::AddressFrom(const std::string& name) const {
-  const TNovuObject* other = owner() != nullptr ? owner()->FindByName(name) : nullptr;
+  if (owner() == nullptr) return {};
+  const TNovuObject* other = owner()->FindByName(name);
+  size_t line = 0;  // 0: the whole data
+  if (other == nullptr) {
+    std::string list_name = name;
+    line = TakeLineNumber(list_name);
+    if (line > 0) other = owner()->FindByName(list_name);
+  }
   const std::string* stream = other != nullptr ? other->DataStream() : nullptr;
   if (stream == nullptr) return {};
+  std::vector<std::string> lines;
+  if (line > 0) {
+    lines = cp932::SplitAtLineEnds(*stream);
+    if (line > lines.size()) return {};
+    stream = &lines[line - 1];
+  }
   size_t begin = 0;
   size_t end = stream->size();
   while (begin < end && IsBlank((*stream)[begin])) ++begin;
